The dialog layout tests mostly give a control one source for its size and a window that exists. They do not say what should happen when a list record has both an extent and a gap, when a progress bar has its own size or nothing to inherit, when a control's window is missing although its image loaded, when a page has no record, or when the client area grows. Nor is the order of the placed controls checked against the dialog's table. Please cover these cases, so that a wrong precedence, a leftover size or a reordering fails a test. The existing checks must stay.

The layout is a pure function of the skin records, the client size and the facts about each control, so a missing case costs only a few lines of SKIN.XML and an expected rectangle. The present checks near the places I touch each isolate one input. The progress bar of the process dialog ends at 390, 280 with 200 x 24, and the last list frame check has neither extent nor gap and expects an empty frame. What is missing is the set of cases where two inputs compete or where the expected input is absent.

The list frame is the clearest example. The header states that the width is Width when it is at least 1, else the client width less RightGap and X when RightGap is positive, else 0, and that the height follows the same rule. That is a rule of precedence with two boundaries, and a record with both an extent and a gap is what tests the precedence.

Take a frame at (20, 30) in 800 x 600 with extent 200 x 100 and gaps 50 and 60. The documented rule gives 200 x 100. An implementation that looked at the gaps first would give 730 x 510, since 800 - 50 - 20 is 730 and 600 - 60 - 30 is 510. The empty-frame check at (5, 5) passes under both readings, because every size it supplies is 0. The new table tells them apart.

I put these rows in a table that calls ListFrameRect directly, because negative and borderline numbers are easiest to read as plain arguments. The extent of 1 pins the lower limit of the first rule, and the extent of -1 shows that a value below it falls through to the gap. Gaps of -50 and -60 without extents must give 0 x 0, not a frame larger than the client area. The row with a width of 200 and a height taken from the gap shows that the two axes are decided separately.

A table of direct calls does not prove that the layout uses the same rule, so the same test also loads a report list with both extents and gaps. With image gaps 4, 5, 6, 7 the list must be at (24, 35) with 190 x 88. If the gaps won there, the size would be 720 x 498, so this one record is enough to separate the two results.

The progress bar needs the opposite pair of cases. The expected 200 x 24 of the existing check is an extent that the control inherits, and the header says that such an extent is the last one computed in the same call, or 0 for the first. I therefore add a bar with its own 120 x 18 behind a label of 200 x 24, and then a bar in a second skin that has no label record at all.

The order of those two layouts matters. The second runs after the first, so a size kept between calls would show up as 120 x 18 where the test expects 0 x 0 at (10, 50). I leave the label record out of the second skin instead of reporting its window as missing. The header does not say clearly whether a skipped label still counts as having computed an extent, and a test should not settle that by accident.

For labels, the existing table is the right home, since each row already carries attributes, facts and an optional rectangle. A Width of 100 with a bitmap of 40 x 10 should give 100 x 10, because width and height take their sources independently: the neighbouring row with a BottomGap already takes its width from the bitmap and its height from the gap. Two gaps together give 458 x 285 in the 500 x 300 client area, and an RB anchor puts (30, 50) at (470, 250).

The last row of that table is meant to cover a missing window, but its facts also say that no bitmap loaded. I keep it and add a row whose bitmap did load while the window is missing. That makes the window the only reason for leaving the label out, which is the condition worth pinning.

The same question applies to buttons, lists and the notice, so I want one shared function that reports a missing window together with a loaded 120 x 30 image. It has the signature of the facts callback and can be passed as it stands. Each of these tests then asserts that the control is absent, which differs from a control placed with zero size. The generated skin can use it too: with no windows, each dialog's layout must be empty.

Growing the client area is the other input that is easy to cover. A right-anchored button with X 130 has to move to 770 when the client area is 900 wide, and it must keep its 120 x 30 frame. The notice anchored at the bottom left has to sit at y 550 in a 1000 x 700 area and stretch to 960, while its height stays 120. The screen page becomes 980 x 590 in the same area.

For pages I also add a record with three numbers and a page with no record. The comment beside the present check says that a missing piece of Position is 0, and its example omits the last two. With 5, 6, 7 only the bottom gap is missing, so 640 x 400 gives 628 x 394 at (5, 6). A fresh record is all zero, so a page that the skin does not mention should fill its container.

Order needs a small helper. Comparing the placed list with the whole layout list would be wrong, because controls may be left out. The helper searches for each placed control from just after the previous match, which accepts omissions and rejects a swap. It compares DialogControl values, so kind and index both count, and it uses ASSERT_TRUE on the iterator so that a failed search stops before the iterator is advanced past the end.

In the test of the generated skin, I store the layout in a variable, check its order and compare it with a second layout made from the same inputs. The bounds checks then run over the stored result, so they still see the same controls at 800 x 600. I do not repeat the bounds checks at other client sizes, because the skin's fixed positions may not fit a smaller area and nothing here promises that they do. The expectations I derive from the header still have to be confirmed by running the suite, above all the one that a missing window leaves out every kind of control.

@@ -32,6 +32,25 @@
         if (DialogControlKey(p.control) == key)
             return p.rect;
     return std::nullopt;
+}
+
+// Facts for a control whose image loaded but whose window does not exist. The missing window is then
+// the only reason the layout has to leave the control out.
+ControlFacts NoWindow(const DialogControl&) {
+    return {false, true, 120, 30};
+}
+
+// Checks that the placed controls come in the order of the dialog's layout list. The layout may leave
+// controls out, so each search goes on from just after the control found before it; a control that is
+// out of order is then not found.
+void ExpectInLayoutOrder(SkinDialog dialog, const std::vector<PlacedControl>& placed) {
+    const std::vector<DialogControl>& layout = DialogSpecOf(dialog).layout;
+    auto next = layout.begin();
+    for (const PlacedControl& p : placed) {
+        next = std::find(next, layout.end(), p.control);
+        ASSERT_TRUE(next != layout.end()) << DialogControlKey(p.control);
+        ++next;
+    }
 }
 
 TEST(DialogTable, EveryDialogNamesKnownKeysAndLaysOutWhatItHas) {
@@ -91,6 +110,21 @@
     EXPECT_EQ(placed[1].rect, (PixelRect{390, 280, 200, 24}));
 }
 
+TEST(DialogTable, ControlsTakeTheirOwnExtentBeforeAnInheritedOne) {
+    // The label leaves 200 x 24 behind, but the progress bar has a size of its own.
+    Skin own(R"(<L ID="IDC_ST_PROCESS_TITLE" X="16" Y="16" Width="200" Height="24"/>
+                <C ID="IDC_PROGRESS_PROCESS" X="10" Y="50" Width="120" Height="18"/>)");
+    auto placed = LayoutDialog(own.skin, SkinDialog::Process, 400, 300, {});
+    ExpectInLayoutOrder(SkinDialog::Process, placed);
+    EXPECT_EQ(RectOf(placed, "IDC_ST_PROCESS_TITLE"), (PixelRect{16, 16, 200, 24}));
+    EXPECT_EQ(RectOf(placed, "IDC_PROGRESS_PROCESS"), (PixelRect{10, 50, 120, 18}));
+    // Without a size and without a label record there is nothing to inherit. This layout runs after
+    // the one above, so an extent kept from one call to the next would show here as 120 x 18.
+    Skin alone(R"(<C ID="IDC_PROGRESS_PROCESS" X="10" Y="50"/>)");
+    EXPECT_EQ(RectOf(LayoutDialog(alone.skin, SkinDialog::Process, 400, 300, {}), "IDC_PROGRESS_PROCESS"),
+              (PixelRect{10, 50, 0, 0}));
+}
+
 // Each row gives a label's attributes and what the window reports: whether it exists, whether its
 // bitmap loaded, and the bitmap's width and height. The gap row gets 500 - 30 - 12 = 458 for its
 // width. In the bottom-anchored row, y is 300 - 50 = 250 and the height 300 - 50 - 10 = 240, while
@@ -109,7 +143,13 @@
         {R"(X="30" Y="5" Width="100")", {true, false, 0, 0}, PixelRect{30, 5, 100, 0}},
         {R"(X="30" Y="5")", {true, true, 40, 10}, PixelRect{30, 5, 40, 10}},
         {R"(X="30" Y="50" BottomGap="10" Align="LB")", {true, true, 40, 10}, PixelRect{30, 250, 40, 240}},
+        // Width from the record, height from the bitmap: each axis has its own source.
+        {R"(X="30" Y="5" Width="100")", {true, true, 40, 10}, PixelRect{30, 5, 100, 10}},
+        // Both gaps: 500 - 30 - 12 and 300 - 5 - 10.
+        {R"(X="30" Y="5" RightGap="12" BottomGap="10")", {true, true, 40, 10}, PixelRect{30, 5, 458, 285}},
+        {R"(X="30" Y="50" Align="RB")", {true, true, 40, 10}, PixelRect{470, 250, 40, 10}},
         {R"(X="30" Y="5" Width="100")", {false, false, 0, 0}, std::nullopt}, // no window
+        {R"(X="30" Y="5")", {false, true, 40, 10}, std::nullopt}, // no window, though the bitmap loaded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -157,6 +197,12 @@
     auto missing = [](const DialogControl&) { return ControlFacts{true, false, 0, 0}; };
     EXPECT_FALSE(
         RectOf(LayoutDialog(s.skin, SkinDialog::Utility, 640, 400, missing), "IDC_BTN_UTILILTY_PC_INFO"));
+    // A loaded strip does not help a button that has no window.
+    EXPECT_FALSE(
+        RectOf(LayoutDialog(s.skin, SkinDialog::Utility, 640, 400, NoWindow), "IDC_BTN_UTILILTY_PC_INFO"));
+    // A wider client area moves the button with its right edge (900 - 130) and keeps its size.
+    EXPECT_EQ(RectOf(LayoutDialog(s.skin, SkinDialog::Utility, 900, 400, loaded), "IDC_BTN_UTILILTY_PC_INFO"),
+              (PixelRect{770, 12, 120, 30}));
 }
 
 TEST(DialogTable, ListsSitInsideTheirFrame) {
@@ -177,6 +223,36 @@
               (PixelRect{22, 112, 756, 376}));
     // Neither extent nor gap: an empty frame.
     EXPECT_EQ(ListFrameRect(5, 5, 0, 0, 0, 0, 0, 800, 600), (PixelRect{5, 5, 0, 0}));
+}
+
+TEST(DialogTable, ListFramesTakeTheirExtentBeforeTheirGap) {
+    // The corner is (20, 30) of 800 x 600 in each row, so the gaps 50 and 60 leave 800 - 50 - 20 = 730
+    // and 600 - 60 - 30 = 510. An extent counts from 1 on and a gap only above 0.
+    const struct {
+        const char* name;
+        int32_t width, height, rightGap, bottomGap;
+        int32_t frameWidth, frameHeight;
+    } cases[] = {
+        {"extents and gaps", 200, 100, 50, 60, 200, 100},
+        {"smallest extents and gaps", 1, 1, 50, 60, 1, 1},
+        {"gaps alone", 0, 0, 50, 60, 730, 510},
+        {"negative extents and gaps", -1, -1, 50, 60, 730, 510},
+        {"negative gaps alone", 0, 0, -50, -60, 0, 0},
+        {"width from the extent, height from the gap", 200, 0, 50, 60, 200, 510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListFrameRect(20, 30, 0, c.width, c.height, c.rightGap, c.bottomGap, 800, 600),
+                  (PixelRect{20, 30, c.frameWidth, c.frameHeight}));
+    }
+
+    // The layout follows the same rule: the list sits inside the 200 x 100 frame, not the 730 x 510 one.
+    Skin s(R"(<LIST ID="IDC_LT_REPORT" X="20" Y="30" Width="200" Height="100" RightGap="50" BottomGap="60"
+                    ImageGaps="4,5,6,7"/>)");
+    auto all = [](const DialogControl&) { return ControlFacts{true, false, 0, 0}; };
+    EXPECT_EQ(RectOf(LayoutDialog(s.skin, SkinDialog::Report, 800, 600, all), "IDC_LT_REPORT"),
+              (PixelRect{24, 35, 190, 88}));
+    EXPECT_FALSE(RectOf(LayoutDialog(s.skin, SkinDialog::Report, 800, 600, NoWindow), "IDC_LT_REPORT"));
 }
 
 TEST(DialogTable, InformationListsMeasureTheirGapFromTheAnchoredCorner) {
@@ -208,6 +284,11 @@
     // record's own.
     EXPECT_EQ(RectOf(LayoutDialog(s.skin, SkinDialog::Home, 800, 500, all), "IDD_TQ_ALIM_DIALOG"),
               (PixelRect{20, 350, 760, 120}));
+    // In a larger client area it stays 150 above the bottom and stretches to its right gap, while its
+    // height is still the record's.
+    EXPECT_EQ(RectOf(LayoutDialog(s.skin, SkinDialog::Home, 1000, 700, all), "IDD_TQ_ALIM_DIALOG"),
+              (PixelRect{20, 550, 960, 120}));
+    EXPECT_FALSE(RectOf(LayoutDialog(s.skin, SkinDialog::Home, 800, 500, NoWindow), "IDD_TQ_ALIM_DIALOG"));
 }
 
 TEST(DialogTable, PagesFillTheirContainerLessThePosition) {
@@ -218,6 +299,13 @@
     EXPECT_EQ(PageRect(s.skin, SkinPageKey::IDD_TQ_SCREEN_DIALOG, 800, 600), (PixelRect{10, 100, 780, 490}));
     // A missing piece of Position is 0.
     EXPECT_EQ(PageRect(s.skin, SkinPageKey::IDD_TQ_STARTUP_DIALOG, 640, 400), (PixelRect{0, 50, 640, 350}));
+    // The gaps stay the same when the container grows, so the page takes all of the growth.
+    EXPECT_EQ(PageRect(s.skin, SkinPageKey::IDD_TQ_SCREEN_DIALOG, 1000, 700), (PixelRect{10, 100, 980, 590}));
+    // A page without a record has no gaps and fills its container.
+    EXPECT_EQ(PageRect(s.skin, SkinPageKey::IDD_TQ_REPORT_DIALOG, 640, 400), (PixelRect{0, 0, 640, 400}));
+    // Three pieces: only the bottom gap is missing.
+    Skin three(R"(<D ID="IDD_TQ_REPORT_DIALOG" Position="5,6,7"/>)");
+    EXPECT_EQ(PageRect(three.skin, SkinPageKey::IDD_TQ_REPORT_DIALOG, 640, 400), (PixelRect{5, 6, 628, 394}));
 }
 
 TEST(DialogTable, TheGeneratedSkinDressesEveryDialog) {
@@ -228,9 +316,14 @@
     for (SkinDialog d : AllSkinDialogs()) {
         SCOPED_TRACE(DialogKey(d));
         EXPECT_NE(DialogImage(skin, d).bitmap, nullptr);
+        auto all = [](const DialogControl&) { return ControlFacts{true, true, 50, 20}; };
+        const std::vector<PlacedControl> placed = LayoutDialog(skin, d, 800, 600, all);
+        ExpectInLayoutOrder(d, placed);
+        // The same inputs give the same layout again, and a dialog without windows has nothing to move.
+        EXPECT_TRUE(LayoutDialog(skin, d, 800, 600, all) == placed);
+        EXPECT_TRUE(LayoutDialog(skin, d, 800, 600, NoWindow).empty());
         // Every placed control lies inside an 800 x 600 client area and has a size.
-        auto all = [](const DialogControl&) { return ControlFacts{true, true, 50, 20}; };
-        for (const PlacedControl& p : LayoutDialog(skin, d, 800, 600, all)) {
+        for (const PlacedControl& p : placed) {
             SCOPED_TRACE(DialogControlKey(p.control));
             EXPECT_GE(p.rect.x, 0);
             EXPECT_GE(p.rect.y, 0);
